The damage cases for the catalog check the titles of folder b before folder a is stored again, but they do not check what folder a lists at that moment. A loader that dropped a's intact record because b's record is damaged would pass that step unnoticed. Likewise, nothing there states that a torn last record or last block leaves a's title blank. Each damage case should state the titles expected for both folders right after loading. An undamaged pair of files should go through the same steps as a baseline, so that a lost title can be blamed on the damage.

Each row of `cases` carries a damage function, the titles expected for folder b, and whether folder a can be stored again. The loop writes the damaged bytes, reloads, compares b's titles with `c.bTitles`, and then calls `StoreFolder` for a with the title "A again". At no point before that store does the loop ask what folder a lists. The row that tears the last index record therefore only says that b survives, and the row that gives block b a negative size only says that b is lost.

That is half of what the test name `DamagedFilesLoseOnlyWhatTheyDamaged` promises. The "only" needs a check on the folder that was not damaged. For the rows that damage b, that folder is a, and its old title has to be read before the store gives it a new one. After the store, a correct result for a says nothing about whether its earlier record was readable.

Take "record b points before the header", which sets bytes 4 to 7 of b's record to 0xFF. With the present lines the expectation is `kNoBTitles`, two blank rows. A loader that gave up on the index at that record would also return two blank rows for b, so the check passes although a's record behind it is lost. With the new lines, folder a must also list "A one", and such a loader fails in this row.

The opposite direction is "last index record torn", which cuts 3 bytes from the index. The present expectation is "B one" and "B two", with no word on a. The new expectation keeps those titles and adds one blank row for a, because its record is no longer whole. "last block torn" gets the same pair of expectations: its data file is 6 bytes short, so a's block is incomplete while b's block is untouched.

I put the expected titles for a into the table as a field next to `bTitles`, instead of deriving them from `bTitles` or `aStorable`. Neither of those determines the answer. `kBTitles` goes with a blank a when the tail is torn, and `kNoBTitles` goes with a readable a when only b is hit, yet with a blank a when the data file is empty. `aStorable` is true in all three situations. A separate test that repeats the damage functions would also work, but it would duplicate the table and the two could drift apart. The struct is initialised by position, so every row has to name the new value in its place.

The remaining rows follow from which bytes they touch. The negative size, the size past the end, the overwritten terminator and the three wrong offsets all change bytes that belong to b, so a keeps "A one". The catalog keeps a data offset in each index record, so a's block should be reachable without going through b's. An index that ends inside the first key, an empty data file, two empty files, headers cut short and foreign headers leave no readable record or block for either folder, so a's single row is blank. The row itself remains because the song file is still on disk, which is the rule the comment on `kNoBTitles` already states for b.

I also add a row with an empty damage function at the top. It runs the same writing, reloading and storing on the intact bytes and expects both sets of original titles. If writing the bytes back or reloading them were itself at fault, this row would fail first, and the failures further down would not be mistaken for poor handling of damage.

The check on a goes directly before the one on b, ahead of the store, because the store would replace the title I want to see. The comment there speaks of one reload, so it has to cover both. The extra listing of a should be silent in the recoverable rows, since b already goes through the same kinds of damage. In the rows with a foreign header it probably repeats the header message. That should be harmless as long as the later check only asks whether something was reported, which I still have to confirm.

@@ -40,6 +40,10 @@
 // The files of b are still on disk, so the listing keeps its two rows and only the titles are
 // blank.
 const std::vector<std::string> kNoBTitles{"", ""};
+// Folder a lists its single file in the same way: one row, with a blank title once its record or
+// block cannot be read.
+const std::vector<std::string> kATitles{"A one"};
+const std::vector<std::string> kNoATitles{""};
 
 TEST_F(CatalogDamageTest, DamagedFilesLoseOnlyWhatTheyDamaged) {
   const Bytes index = IndexBytes();
@@ -52,6 +56,7 @@
     const char* what;
     std::function<void(Bytes& index, Bytes& data)> damage;
     std::vector<std::string> bTitles;
+    std::vector<std::string> aTitles;  // as loaded, before folder a is stored again
     bool aStorable;  // a new store of folder a still works
   };
   // Numbers are little-endian. Setting byte 7 of record b to 0x10 lifts its offset above 268
@@ -59,27 +64,36 @@
   // and counts as unfinished, so storing works; a differing character or length marks a foreign
   // file, which must not be written.
   const Case cases[] = {
-      {"last index record torn", [](Bytes& i, Bytes&) { i.resize(i.size() - 3); }, kBTitles, true},
-      {"index ends inside a key", [&](Bytes& i, Bytes&) { i.resize(indexRecordB + 2); }, kNoBTitles, true},
-      {"last block torn", [](Bytes&, Bytes& d) { d.resize(d.size() - 6); }, kBTitles, true},
+      {"nothing damaged", [](Bytes&, Bytes&) {}, kBTitles, kATitles, true},
+      {"last index record torn",
+       [](Bytes& i, Bytes&) { i.resize(i.size() - 3); }, kBTitles, kNoATitles, true},
+      {"index ends inside a key",
+       [&](Bytes& i, Bytes&) { i.resize(indexRecordB + 2); }, kNoBTitles, kNoATitles, true},
+      {"last block torn",
+       [](Bytes&, Bytes& d) { d.resize(d.size() - 6); }, kBTitles, kNoATitles, true},
       {"block b negative size",
-       [&](Bytes&, Bytes& d) { for (int k = 0; k < 4; ++k) d[blockB + k] = 0xFF; }, kNoBTitles, true},
-      {"block b size past the end", [&](Bytes&, Bytes& d) { d[blockB + 3] = 0x70; }, kNoBTitles, true},
+       [&](Bytes&, Bytes& d) { for (int k = 0; k < 4; ++k) d[blockB + k] = 0xFF; },
+       kNoBTitles, kATitles, true},
+      {"block b size past the end",
+       [&](Bytes&, Bytes& d) { d[blockB + 3] = 0x70; }, kNoBTitles, kATitles, true},
       {"block b terminator overwritten",
-       [&](Bytes&, Bytes& d) { d[blockB + d[blockB] ] = 7; }, kNoBTitles, true},
+       [&](Bytes&, Bytes& d) { d[blockB + d[blockB] ] = 7; }, kNoBTitles, kATitles, true},
       {"record b points past the end",
-       [&](Bytes& i, Bytes&) { i[indexRecordB + 7] = 0x10; }, kNoBTitles, true},
+       [&](Bytes& i, Bytes&) { i[indexRecordB + 7] = 0x10; }, kNoBTitles, kATitles, true},
       {"record b points before the header",
-       [&](Bytes& i, Bytes&) { for (int k = 4; k < 8; ++k) i[indexRecordB + k] = 0xFF; }, kNoBTitles, true},
+       [&](Bytes& i, Bytes&) { for (int k = 4; k < 8; ++k) i[indexRecordB + k] = 0xFF; },
+       kNoBTitles, kATitles, true},
       {"record b points inside its block",
-       [&](Bytes& i, Bytes&) { i[indexRecordB + 4] += 9; }, kNoBTitles, true},
-      {"data file empty", [](Bytes&, Bytes& d) { d.clear(); }, kNoBTitles, true},
-      {"both files empty", [](Bytes& i, Bytes& d) { i.clear(); d.clear(); }, kNoBTitles, true},
+       [&](Bytes& i, Bytes&) { i[indexRecordB + 4] += 9; }, kNoBTitles, kATitles, true},
+      {"data file empty", [](Bytes&, Bytes& d) { d.clear(); }, kNoBTitles, kNoATitles, true},
+      {"both files empty",
+       [](Bytes& i, Bytes& d) { i.clear(); d.clear(); }, kNoBTitles, kNoATitles, true},
       {"headers cut short on creation",
-       [](Bytes& i, Bytes& d) { i.resize(20); d.resize(1); }, kNoBTitles, true},
-      {"data header foreign", [](Bytes&, Bytes& d) { d[5] = 'X'; }, kNoBTitles, false},
-      {"index header foreign", [](Bytes& i, Bytes&) { i[1] = 'h'; }, kNoBTitles, false},
-      {"index is another file", [](Bytes& i, Bytes&) { i = Str("PK\x03\x04"); }, kNoBTitles, false},
+       [](Bytes& i, Bytes& d) { i.resize(20); d.resize(1); }, kNoBTitles, kNoATitles, true},
+      {"data header foreign", [](Bytes&, Bytes& d) { d[5] = 'X'; }, kNoBTitles, kNoATitles, false},
+      {"index header foreign", [](Bytes& i, Bytes&) { i[1] = 'h'; }, kNoBTitles, kNoATitles, false},
+      {"index is another file",
+       [](Bytes& i, Bytes&) { i = Str("PK\x03\x04"); }, kNoBTitles, kNoATitles, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,8 +103,9 @@
     c.damage(i, d);
     WriteBytes(catalog_.IndexFileName(), i);
     WriteBytes(catalog_.DataFileName(), d);
-    // This reload must come before the store, so that StoreFolder works from the damaged files and
-    // not from the previous case's index.
+    // These reloads must come before the store, so that StoreFolder works from the damaged files and
+    // not from the previous case's index, and so that a still has its old title.
+    EXPECT_EQ(TitlesAfterReload(a_), c.aTitles);
     EXPECT_EQ(TitlesAfterReload(b_), c.bTitles);
     const bool stored = catalog_.StoreFolder(a_, {{"a1.mdx", "A again"}});
     EXPECT_EQ(stored, c.aStorable);
